When a headless tool shows a box that offers a choice, stderr carries only the caption and the text. The box is answered without the user, so somebody reading the journal sees the question but cannot tell whether the program went on with Yes, No or Cancel. The line for such a box should also say which answer it gets. Boxes with just an OK button should print as they do today.

PrintBox writes the caption and the text of a box to stderr and nothing else. For a notice that is enough, but for a question it leaves out what matters most afterwards. In the headless layer the answer comes from the script or from the default button, so the person reading the output has not pressed anything and has no other hint there of how the program went on. The HeadlessBox passed to PrintBox already carries both `style` and `answer`, so the information is at hand and simply goes unprinted.

I append the answer to the text inside PrintBox, as a bracketed suffix such as `[answer: Yes]`. The alternative is a second line printed when the box closes, but the comment on PrintBox says that a service's journal keeps one box per line, and a separate line could also end up apart from its question when several threads show boxes. The answer is chosen when the box opens, as the comment on OpenBox describes, so it should already be known when the line is printed, even for a box that a test holds open. That is also why the wording is "answer" and not "answered": a held box may not have returned yet.

Take a box with caption "Log", text "Overwrite the file?", style MB_YESNO and answer IDYES. The present code prints `Log: Overwrite the file?`, and the new code prints `Log: Overwrite the file? [answer: Yes]`. If a script makes the answer IDNO, the suffix reads `[answer: No]`. A box with style MB_OK and the text "Can't Open a COM port." gets no suffix, because its single button tells the reader nothing. The test for this masks the style with MB_TYPEMASK, so an icon or modality flag combined with MB_OK does not make the box look like a question.

The names come from a small switch over the seven result constants, IDOK to IDNO. A script can hold any integer, for instance 0, which MessageBoxA documents as the result when no box could be shown. Such a value has no button name, so the switch falls back to the number itself and the line reads `[answer: 0]`. I prefer that to leaving the suffix out, since an odd scripted value is something a test author would want to notice. The suffix is added after the loop that turns line breaks into spaces, and it contains no line breaks of its own. The stored box is untouched, because PrintBox works on its own copy of the text, so callers that compare the `text` of a recent box still get the plain message.

A test should capture stderr and pin down a question with its default answer, the same question with a scripted answer, a scripted value without a button, and an MB_OK box with an icon flag whose line has no suffix. It still has to be checked whether any existing tool or test matches the whole stderr line of a question, since that line does become longer.

@@ -81,6 +81,29 @@
     }
 }
 
+// The label of the button that gives the result `answer`; the number itself for a scripted
+// result that no button gives.
+std::string ButtonName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
 // Opens a box (under Lock) with the next scripted answer, or its default button when the
 // script is out; where it stands among the open boxes.
 std::list<HeadlessBox>::iterator OpenBox(const char* text, const char* caption, UINT style) {
@@ -101,11 +124,14 @@
 }
 
 // A box as one line on stderr, "<caption>: <text>", its line breaks made spaces, so that a
-// service's journal keeps one box per line.
+// service's journal keeps one box per line. A box with more than an OK button also tells the
+// answer it gets, "<caption>: <text> [answer: Yes]": nobody at the tool has chosen it.
 void PrintBox(const HeadlessBox& box) {
     std::string text = box.text;
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    if ((box.style & MB_TYPEMASK) != MB_OK)
+        text += " [answer: " + ButtonName(box.answer) + "]";
     std::fprintf(stderr, "%s: %s\n", box.caption.empty() ? "(no caption)" : box.caption.c_str(),
                  text.c_str());
 }
